The order of the timed record (group, arm day, hour and minute, then disarm day, hour and minute) is spelled out separately by the range check, by each of the two payload builders and by the decoder. Nothing ties these copies together, so a slip in one would still compile and could store a wrong schedule or blame the wrong field. State the order of the time fields and their typed limits once, and have checking, encoding and decoding follow it. The compiler should reject a mismatch in field count. Payloads, refusals, details and decoded schedules must stay exactly as they are.

The timed record is seven bytes: the group, then day, hour and minute for arming, then the same three for disarming. Today that order is written in four places. `FirstBadField` expresses it as the arithmetic `i * 3 + field`, `TimedSetPayload` as a literal list of `byte(...)` calls, `TimedRecordPayload` as a local `fields` array, and `DecodeTimedRecord` as the indices `r[1]` to `r[6]`.

Each copy is correct now, so this is not a wrong result that I am repairing. The weakness is that the four copies agree only because someone kept them in step. Every field is an `int` inside a `TimedTime`, so swapping an hour with a minute in one of them compiles without a complaint. The encoder and the decoder could then disagree about what a byte means.

That matters because the functions are used together. The backup sends the look-up payload to read schedules from a host, and the restore builds its payload with `TimedRecordPayload`. If the decoder and that builder differed in order, a restore would write back a schedule that the host never held. The value would still fit a byte, so the check against 0xFF would not notice it.

The range check has a subtler version of the same problem. It returns an index that `TimedSetPayload` uses directly in `TimedRangeDetails`, and that table is ordered like the record. The present code needs a comment with a worked example to show why `i * 3 + field` lands on the right text. I would rather have the index be the position in the record itself, so that no arithmetic has to be explained.

I therefore describe the six time fields in one constant table, `kRecordFields`. Each entry holds a pointer to the arm or disarm member of `TimedSchedule`, a pointer to the day, hour or minute member of `TimedTime`, and the highest value a person may type. Member pointers suit this job because the same entry can read a field from a const schedule and write it into a new one, which covers both encoding and decoding.

The code itself suggests a smaller step: have `TimedRecordPayload` call the builder inside `TimedSetPayload`, or the reverse. The first does not work directly, because the two apply different rules on purpose. A typed hour of 255 must be refused, while a host's own FF must be sent back unchanged. Either would also leave the decoder and the range check with their own copies. Casting the structure to bytes is no option either, since its fields are `int`.

So I separate judging from encoding. A new internal helper, `EncodeRecord`, writes the length, the command, the group and the six fields, and it judges nothing. `TimedSetPayload` calls it after the group check and the typed limits have passed. `TimedRecordPayload` calls it after its group check and the byte bound have passed. The casts to `std::uint8_t` therefore never cut a value short on either path, and the helper's comment states that condition for any later caller.

The group stays outside the table. It starts at 1 instead of 0, it is refused with a different message and without a detail, and it has no entry in `TimedRangeDetails`. Forcing it into the table would need a lowest value and an exception in the index. Its test is written twice today with the same bounds, though, so I give it one small function, `KnownGroup`, which both payload functions call.

Take group 1, arm day 2 at 7:30 and disarm day 2 at 18:05. The present literal list in `TimedSetPayload` gives 07 08 01 02 07 1E 02 12 05. Under the new code `EncodeRecord` writes 07 08 01 and then walks the table, which appends 02 07 1E for arming and 02 12 05 for disarming. The nine bytes are identical, as they must be, because this is what the host receives.

Now change the disarm hour to 24. At present the outer loop reaches `i` 1 and the inner loop `field` 1, so the result is 4, the disarm-hour text. In the new loop the entry at index 4 is the disarm hour with a limit of 23, so 24 fails there and the result is again 4. When several fields are bad, the first in record order still wins, because the table is walked from the arm day to the disarm minute.

A switched-off timer is the case that keeps the two payload functions apart. With an arm time of day 0, hour 255 and minute 255, `TimedSetPayload` refuses at index 1, while `TimedRecordPayload` resends 00 FF FF. Both results hold with the table, because the byte bound is passed to `Within` separately and never read from `highest`. A field of -1 or 256 still gives none. The only internal difference is that all six fields are now checked before any byte is built.

In the decoder, `r[0]` is still the group, and entry `i` of the table is filled from `r[i + 1]`. The last index is 5, so the last byte read is `r[6]`, the same as today, and no frame is read further than before. The values are still taken as they are. The typed limits in the table play no part there, so a group of 9 or a day of 200 comes through unchanged for later callers to judge.

Two static assertions fix the sizes: the table must have as many entries as `TimedRangeDetails`, and one more than its size must equal `kTimedRecordLength`. They catch a mismatch in size, but not two entries in the wrong order, which a test can catch. I also mention the table in the comment at the top, so that a reader looking for the layout finds it. Every new name stays in the unnamed namespace or is local, so callers need no change.

The tests that matter use a different value in every field, since a schedule with equal arm and disarm times would hide a swap. Encoding group 3, day 1 at 2:03 and day 4 at 5:06 should give 07 08 03 01 02 03 04 05 06, and decoding a frame built from those bytes should return the same schedule. A second test should push each of the six fields just past its limit in turn and expect the matching entry of `TimedRangeDetails`. A third should resend a record holding FF fields and expect them back untouched.

@@ -4,7 +4,9 @@
  * fields, with the matching TimedRangeDetails entry as the detail. TimedRecordPayload resends a
  * host's own values with only byte bounds. Each reply is judged by the command of the frame sent
  * last: 0x08 by TimedSetReplyOutcome and 0x10 by TimedLookupRecord, which reads the fixed layout
- * of DecodeTimedRecord. TimedTimeText and TimedRecordCells turn a schedule into table text.
+ * of DecodeTimedRecord. The order of the time fields is written once, in kRecordFields, which the
+ * range check, both set payloads and the decoder follow. TimedTimeText and TimedRecordCells turn a
+ * schedule into table text.
  */
 #include "features/alarm/TimedCodec.h"
 
@@ -21,19 +23,53 @@
 
 bool Within(int value, int highest) { return value >= 0 && value <= highest; }
 
-// The index into TimedRangeDetails of the first field out of range, or none.
+// One time field of the record: which time it belongs to, which part of that time it is, and the
+// highest value a person may type for it. The lowest is always 0.
+struct RecordField {
+  TimedTime TimedSchedule::*time;
+  int TimedTime::*part;
+  int highest;
+};
+
+// The highest day code is the last index of TimedDayNames, which is 8.
+constexpr int kLastDay = static_cast<int>(TimedDayNames.size()) - 1;
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+
+// The bytes that follow the group, in the order of the record. TimedRangeDetails has the same
+// order, so an index into this table is also the index of the field's detail text.
+constexpr std::array<RecordField, 6> kRecordFields = {{
+    {&TimedSchedule::arm, &TimedTime::day, kLastDay},
+    {&TimedSchedule::arm, &TimedTime::hour, kLastHour},
+    {&TimedSchedule::arm, &TimedTime::minute, kLastMinute},
+    {&TimedSchedule::disarm, &TimedTime::day, kLastDay},
+    {&TimedSchedule::disarm, &TimedTime::hour, kLastHour},
+    {&TimedSchedule::disarm, &TimedTime::minute, kLastMinute},
+}};
+static_assert(kRecordFields.size() == TimedRangeDetails.size());
+static_assert(kRecordFields.size() + 1 == kTimedRecordLength);  // the group is the one more
+
+int FieldValue(const TimedSchedule& schedule, const RecordField& field) {
+  return (schedule.*field.time).*field.part;
+}
+
+bool KnownGroup(int group) { return group >= 1 && group <= static_cast<int>(TimedGroupNames.size()); }
+
+// LEN 7 and the command come first, then the group and the fields of kRecordFields. Nothing is
+// judged here: the caller has made sure that the group and each field fit a byte.
+Bytes EncodeRecord(const TimedSchedule& schedule) {
+  Bytes payload = {static_cast<std::uint8_t>(kTimedRecordLength), kTimedSetCommand,
+                   static_cast<std::uint8_t>(schedule.group)};
+  for (const RecordField& field : kRecordFields)
+    payload.push_back(static_cast<std::uint8_t>(FieldValue(schedule, field)));
+  return payload;
+}
+
+// The index into TimedRangeDetails of the first field out of range, or none. For example, a disarm
+// hour of 24 gives 4, the disarm-hour text.
 std::optional<std::size_t> FirstBadField(const TimedSchedule& schedule) {
-  // The highest day code is the last index of TimedDayNames, which is 8.
-  const int lastDay = static_cast<int>(TimedDayNames.size()) - 1;
-  const TimedTime* times[] = {&schedule.arm, &schedule.disarm};
-  for (std::size_t i = 0; i < 2; ++i) {
-    const TimedTime& time = *times[i];
-    // The detail index is i * 3 + field. For example, a disarm hour of 24 gives i 1 and field 1,
-    // so index 4, the disarm-hour text.
-    const bool fine[] = {Within(time.day, lastDay), Within(time.hour, 23), Within(time.minute, 59)};
-    for (std::size_t field = 0; field < 3; ++field)
-      if (!fine[field]) return i * 3 + field;
-  }
+  for (std::size_t i = 0; i < kRecordFields.size(); ++i)
+    if (!Within(FieldValue(schedule, kRecordFields[i]), kRecordFields[i].highest)) return i;
   return std::nullopt;
 }
 
@@ -85,7 +121,7 @@
 TimedRequest TimedSetPayload(const TimedSchedule& schedule) {
   TimedRequest request;
   // The group is checked first, so a bad group is reported even when the times are bad too.
-  if (schedule.group < 1 || schedule.group > static_cast<int>(TimedGroupNames.size())) {
+  if (!KnownGroup(schedule.group)) {
     request.refusal = OwnedMessage(std::string(kTimedNoGroupText));
     return request;
   }
@@ -94,34 +130,19 @@
     request.refusal->detail = std::string(TimedRangeDetails[*field]);
     return request;
   }
-  auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
-  // LEN 7 and the command come first, then group, arm day, hour, minute, and disarm day, hour,
-  // minute.
-  request.payload = Bytes{static_cast<std::uint8_t>(kTimedRecordLength),
-                          kTimedSetCommand,
-                          byte(schedule.group),
-                          byte(schedule.arm.day),
-                          byte(schedule.arm.hour),
-                          byte(schedule.arm.minute),
-                          byte(schedule.disarm.day),
-                          byte(schedule.disarm.hour),
-                          byte(schedule.disarm.minute)};
+  request.payload = EncodeRecord(schedule);
   return request;
 }
 
 std::optional<Bytes> TimedRecordPayload(const TimedSchedule& schedule) {
-  const int fields[] = {schedule.arm.day,    schedule.arm.hour,    schedule.arm.minute,
-                        schedule.disarm.day, schedule.disarm.hour, schedule.disarm.minute};
-  if (schedule.group < 1 || schedule.group > static_cast<int>(TimedGroupNames.size())) return std::nullopt;
-  Bytes payload = {static_cast<std::uint8_t>(kTimedRecordLength), kTimedSetCommand,
-                   static_cast<std::uint8_t>(schedule.group)};
-  for (int field : fields) {
-    // Any value from 0 to 0xFF passes, so the host's FF fields are resent as they are; -1 or 256
-    // gives none.
-    if (!Within(field, 0xFF)) return std::nullopt;
-    payload.push_back(static_cast<std::uint8_t>(field));
-  }
-  return payload;
+  if (!KnownGroup(schedule.group)) return std::nullopt;
+  // Any value from 0 to 0xFF passes, so the host's FF fields are resent as they are; -1 or 256
+  // gives none. The typed limits of kRecordFields are left out on purpose.
+  const bool fits = std::all_of(kRecordFields.begin(), kRecordFields.end(), [&](const RecordField& field) {
+    return Within(FieldValue(schedule, field), 0xFF);
+  });
+  if (!fits) return std::nullopt;
+  return EncodeRecord(schedule);
 }
 
 Bytes TimedLookupPayload() { return {0x00, kTimedLookupCommand}; }
@@ -151,8 +172,10 @@
   // The bytes are taken as they are: the group may fall outside 1 to 3 and the day may exceed 8,
   // and later callers judge them.
   schedule.group = r[0];
-  schedule.arm = TimedTime{r[1], r[2], r[3]};
-  schedule.disarm = TimedTime{r[4], r[5], r[6]};
+  for (std::size_t i = 0; i < kRecordFields.size(); ++i) {
+    const RecordField& field = kRecordFields[i];
+    (schedule.*field.time).*field.part = r[i + 1];
+  }
   return schedule;
 }
 
